kill_process_tree is meant to answer only once the whole tree has ended, but that fails when process descriptors are short or refused. A member without a descriptor is killed before its own children are collected and is not waited for. If /proc cannot be read for want of a free descriptor, the processes count as gone, so part of the tree can survive while the caller is told that it succeeded.

Such members should be frozen, killed and waited for like the others. When the tree cannot be examined for lack of descriptors, the caller should get the OS error text instead of success.

The header promises that kill_process_tree freezes the tree, kills it, and answers once every process in it has ended. The present code keeps that promise only while every member can be held by a process descriptor. As soon as pidfd_open fails, or no descriptor is free for reading /proc, the promise lapses without a word to the caller.

The first gap is in add_and_stop. When pidfd_open fails with anything but ESRCH, the method sends SIGKILL by pid and returns false. The process is not stopped first and is not recorded in fds_, so wait_all knows nothing about it. The false also leaves grew unchanged, so this process alone does not cause another pass. A child that it forked after the scan is therefore missed, and its parent is already dying.

The second gap is less obvious. read_proc_info returns std::nullopt whenever open fails, whatever the reason. A process that has ended and a process that could not be examined because of EMFILE look the same to its callers. add_and_stop then closes the descriptor it has just opened and returns false, without stopping or killing anything. list_processes skips the entry, and it also keeps the /proc directory open while it reads each stat file, so a scan needs two free descriptors.

Take a process with three free descriptors and a tree of pids 500 to 503, where 500 is the root and the others are its children in sessions of their own. The first pass pins and stops 500 and 501, because each needs one descriptor to keep and one for a moment to read stat. For 502, pidfd_open takes the last free descriptor, the stat read fails, and add_and_stop returns false; 503 fares the same. On the second pass opendir takes the last descriptor and every stat read fails, so the process list is empty and grew stays false. 500 and 501 are killed, 502 and 503 run on, and the answer is success.

With the new code, 502 still gets its descriptor first, but read_proc_info now reports EMFILE as an error rather than as absence. add_and_stop gives the descriptor back, reads stat with it, and records 502 with fd -1 and its start time after sending SIGSTOP. The same happens to 503. The second pass closes the directory before it reads any stat file, so the one free descriptor is enough. All four members are killed, and wait_all returns only after all four have ended.

The other case is a system that refuses pidfd_open altogether, for instance with ENOSYS. For a root 500 with one child 501, the present code sends SIGKILL to both at once, fds_ stays empty, and wait_all returns immediately, possibly while both are still exiting. In the new code both become members held by pid, grew becomes true, and another pass looks for children that appeared in the meantime. Only then are they killed, and both are waited for.

A pid alone is a weak identity, so I need something to tell a member from a later process with the same number. The stat line already provides it: field 22 is the start time in clock ticks since boot. The parser currently stops after ppid and pgrp, so it has to go further. Fields 6 to 19 are skipped, field 20 gives the thread count, field 21 is skipped, and field 22 is read. Some of the skipped fields can be negative, so skipping by blanks is simpler than converting them.

I considered dropping process descriptors and holding every member by pid and start time. That would give one code path, but it is weaker: between comparing the start time and calling kill there is a short window that a descriptor does not have. Descriptors also let poll block, whereas /proc has to be read repeatedly. The descriptor therefore stays the first choice, and the pid serves only where no descriptor can be had. Raising the descriptor limit is no answer either, since it changes the whole program and does nothing where the call is refused.

Waiting needs an order. wait_all first polls the members that have descriptors, then closes those descriptors, and only then examines the rest. That way the stat reads have descriptors available even if the tree itself had used them up. The remaining members are checked every 5 milliseconds, which costs little because they have already been sent SIGKILL. Since wait_all now lets members go as they end, it can no longer be const.

Deciding from /proc that a process has ended needs some care. An absent entry or a different start time is clear. A zombie also counts as ended, because reaping is left to the parent and the root is often this program's own child, not yet reaped. A multithreaded process, however, can show state Z for its main thread while other threads still run. That is why I read the thread count: state Z or X counts as ended only when at most one thread remains.

There must also be an answer for when /proc cannot be read even after the descriptor has been given back, probably because another thread has taken it. The present policy for a process that cannot be pinned is to end it by pid rather than leave it, and I keep that here. add_and_stop then returns the error text, the pass still goes through the rest of the tree, and afterwards everything frozen is killed and the error is returned. The existing failure path for list_processes already does that kill and wait, so both cases can share it as give_up.

Only EMFILE and ENFILE become errors in read_proc_info. Other open failures keep meaning that the process is not part of the picture. A /proc mount that hides other users' processes can refuse the open, and turning that into a failure would break a kill that works today. The rule that a process we may not signal is left out also stays, because SIGSTOP still has to succeed before a member is recorded.

Callers need no source change. The engine command already checks the result of kill_tree, and the process tests expect kill_process_tree to succeed for ordinary children. With enough descriptors each member is still pinned, checked, stopped and polled in the same order. What a caller can notice is an error text where success used to be reported for a tree that could not be examined, and a longer wait where members used to be left out of it.

A test should lower the soft RLIMIT_NOFILE so that about three descriptors remain, start a shell whose several children each run in their own session, and call kill_process_tree. It should expect success and then find that none of the children is still running. The separate sessions matter, because the final SIGKILL to the process group would otherwise hide the fault. The refused pidfd_open case probably needs a seccomp filter in a helper process, so I would treat the descriptor limit as the main check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -87,15 +88,27 @@
   char state = '?';
   pid_t ppid = 0;
   pid_t pgrp = 0;
+  long threads = 0;
+  // In clock ticks since boot. Together with the pid it tells a process from a later one that
+  // was given the same pid.
+  std::uint64_t start_time = 0;
 };
 
+// No descriptor was free, which says nothing about the process that was asked for.
+bool out_of_descriptors(int code) { return code == EMFILE || code == ENFILE; }
+
 // Parses /proc/<pid>/stat: "pid (comm) state ppid pgrp ...". The command name may hold blanks
-// and parentheses, so the fields are counted from its last ')'.
-std::optional<ProcInfo> read_proc_info(pid_t pid) {
+// and parentheses, so the fields are counted from its last ')'. None when the process is gone or
+// hidden from us; the error code when there was no free descriptor to look with.
+std::expected<std::optional<ProcInfo>, int> read_proc_info(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int code = errno;
+    if (out_of_descriptors(code)) return std::unexpected(code);
+    return std::nullopt;
+  }
   char buffer[1024];
   ssize_t length;
   do {
@@ -111,78 +124,118 @@
   info.state = text[close_paren + 2];
   const char* cursor = text.data() + close_paren + 3;
   const char* end = text.data() + text.size();
-  for (pid_t* field : {&info.ppid, &info.pgrp}) {
+  const auto skip_blanks = [&] {
     while (cursor < end && *cursor == ' ') ++cursor;
-    auto [next, error] = std::from_chars(cursor, end, *field);
-    if (error != std::errc()) return std::nullopt;
+  };
+  const auto skip_fields = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      skip_blanks();
+      while (cursor < end && *cursor != ' ') ++cursor;
+    }
+  };
+  const auto read_field = [&](auto& field) {
+    skip_blanks();
+    auto [next, error] = std::from_chars(cursor, end, field);
+    if (error != std::errc()) return false;
     cursor = next;
-  }
+    return true;
+  };
+  if (!read_field(info.ppid) || !read_field(info.pgrp)) return std::nullopt;
+  skip_fields(14);  // fields 6 to 19, session to nice
+  if (!read_field(info.threads)) return std::nullopt;
+  skip_fields(1);  // field 21, itrealvalue
+  if (!read_field(info.start_time)) return std::nullopt;
   return info;
 }
 
 std::expected<std::vector<ProcInfo>, std::string> list_processes() {
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return std::unexpected(last_os_error_text());
-  std::vector<ProcInfo> processes;
+  std::vector<pid_t> pids;
   while (const dirent* entry = ::readdir(dir)) {
     pid_t pid = 0;
     const std::string_view name(entry->d_name);
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
+    pids.push_back(pid);
+  }
+  // Closed before any process is looked at, so that one free descriptor is enough for a scan.
+  ::closedir(dir);
+  std::vector<ProcInfo> processes;
+  processes.reserve(pids.size());
+  for (const pid_t pid : pids) {
+    const auto info = read_proc_info(pid);
+    // A picture with holes must not pass for a tree that has nobody left in it.
+    if (!info) return std::unexpected(os_error_text(info.error()));
     // A process that ends while we look is simply not part of the picture.
-    if (auto info = read_proc_info(pid)) processes.push_back(*info);
-  }
-  ::closedir(dir);
+    if (*info) processes.push_back(**info);
+  }
   return processes;
 }
 
-// Process descriptors of the tree being killed; they pin each process, so a recycled pid can
-// never be signalled by mistake.
+// The processes of the tree being killed. Each is held by a process descriptor where one can be
+// had; it pins the process, so a recycled pid can never be signalled by mistake. Where none can
+// be had (out of descriptors, or the system refuses them) the process is held by its pid and
+// start time instead, and looked up under /proc before it is killed and while it is waited for.
 class TreeMembers {
  public:
   TreeMembers() = default;
   TreeMembers(const TreeMembers&) = delete;
   TreeMembers& operator=(const TreeMembers&) = delete;
   ~TreeMembers() {
-    for (const auto& [pid, fd] : fds_) ::close(fd);
-  }
-
-  [[nodiscard]] bool contains(pid_t pid) const { return fds_.contains(pid); }
-
-  // Pins and stops `pid` when it still belongs to the tree. False when it is gone, no longer
-  // belongs or may not be signalled by us.
-  bool add_and_stop(pid_t pid, const std::function<bool(const ProcInfo&)>& belongs) {
-    const int fd = pidfd_open(pid);
-    if (fd < 0) {
-      // Cannot pin it (out of descriptors, say): still end it, by pid, rather than leave it.
-      if (errno != ESRCH) (void)::kill(pid, SIGKILL);
-      return false;
-    }
-    // The pid might have been recycled between the scan and the open: look again through the
-    // pinned descriptor's process.
+    for (const auto& [pid, member] : members_)
+      if (member.fd >= 0) ::close(member.fd);
+  }
+
+  [[nodiscard]] bool contains(pid_t pid) const { return members_.contains(pid); }
+
+  // Holds and stops `pid` when it still belongs to the tree. False when it is gone, no longer
+  // belongs or may not be signalled by us; the OS error text when it could not be looked at.
+  std::expected<bool, std::string> add_and_stop(
+      pid_t pid, const std::function<bool(const ProcInfo&)>& belongs) {
+    int fd = pidfd_open(pid);
+    if (fd < 0 && errno == ESRCH) return false;
+    // The pid might have been recycled between the scan and the open: look again.
     auto info = read_proc_info(pid);
-    if (!info || !belongs(*info)) {
+    if (!info && fd >= 0) {
+      // Ours was the last free descriptor. Looking matters more than pinning: give it back and
+      // hold the process by its pid.
       ::close(fd);
-      return false;
-    }
-    // One that we may not signal could not be killed either; waiting for it would never end.
-    if (pidfd_send_signal(fd, SIGSTOP) != 0) {
-      ::close(fd);
-      return false;
-    }
-    fds_.emplace(pid, fd);
-    return true;
+      fd = -1;
+      info = read_proc_info(pid);
+    }
+    if (!info) {
+      // Cannot even look at it: still end it, by pid, rather than leave it.
+      (void)::kill(pid, SIGKILL);
+      return std::unexpected(os_error_text(info.error()));
+    }
+    if (*info && belongs(**info)) {
+      const Member member{.fd = fd, .start_time = (*info)->start_time};
+      // One that we may not signal could not be killed either; waiting for it would never end.
+      if (send_signal(pid, member, SIGSTOP)) {
+        members_.emplace(pid, member);
+        return true;
+      }
+    }
+    if (fd >= 0) ::close(fd);
+    return false;
   }
 
   void kill_all() const {
-    for (const auto& [pid, fd] : fds_) (void)pidfd_send_signal(fd, SIGKILL);
-  }
-
-  // Blocks until every member has ended (a process descriptor turns readable then).
-  std::expected<void, std::string> wait_all() const {
+    for (const auto& [pid, member] : members_) {
+      // A stopped process does not end by itself, but somebody else may have ended it and the
+      // pid may be in use again. When that cannot be looked up, take it to be still there.
+      if (member.fd < 0 && has_ended(pid, member).value_or(false)) continue;
+      (void)send_signal(pid, member, SIGKILL);
+    }
+  }
+
+  // Blocks until every member has ended, and lets go of them. A process descriptor turns
+  // readable then; the members without one are looked up until they are gone.
+  std::expected<void, std::string> wait_all() {
     std::vector<pollfd> pending;
-    for (const auto& [pid, fd] : fds_)
-      pending.push_back({.fd = fd, .events = POLLIN, .revents = 0});
+    for (const auto& [pid, member] : members_)
+      if (member.fd >= 0) pending.push_back({.fd = member.fd, .events = POLLIN, .revents = 0});
     while (!pending.empty()) {
       const int ready = ::poll(pending.data(), pending.size(), -1);
       if (ready < 0) {
@@ -191,11 +244,56 @@
       }
       std::erase_if(pending, [](const pollfd& p) { return p.revents != 0; });
     }
-    return {};
+    // All of these have ended. Give their descriptors back: looking at the others takes one.
+    std::erase_if(members_, [](const auto& entry) {
+      if (entry.second.fd < 0) return false;
+      ::close(entry.second.fd);
+      return true;
+    });
+    return wait_unpinned();
   }
 
  private:
-  std::map<pid_t, int> fds_;
+  struct Member {
+    int fd = -1;  // the process descriptor, -1 when held by pid and start time
+    std::uint64_t start_time = 0;
+  };
+
+  static bool send_signal(pid_t pid, const Member& member, int signal) {
+    if (member.fd >= 0) return pidfd_send_signal(member.fd, signal) == 0;
+    return ::kill(pid, signal) == 0;
+  }
+
+  // Whether a member has ended, going by /proc; a zombie has, since reaping it is its parent's
+  // business. The error code when there was no free descriptor to look with.
+  static std::expected<bool, int> has_ended(pid_t pid, const Member& member) {
+    const auto info = read_proc_info(pid);
+    if (!info) return std::unexpected(info.error());
+    if (!*info || (*info)->start_time != member.start_time) return true;
+    // The state is that of the main thread, which may end before the other threads do.
+    const char state = (*info)->state;
+    return (state == 'Z' || state == 'X') && (*info)->threads <= 1;
+  }
+
+  // The part of wait_all for the members without a process descriptor: nothing announces their
+  // end, so look at short intervals.
+  std::expected<void, std::string> wait_unpinned() {
+    constexpr auto kLookInterval = std::chrono::milliseconds(5);
+    while (true) {
+      for (auto it = members_.begin(); it != members_.end();) {
+        const auto ended = has_ended(it->first, it->second);
+        if (!ended) return std::unexpected(os_error_text(ended.error()));
+        if (*ended)
+          it = members_.erase(it);
+        else
+          ++it;
+      }
+      if (members_.empty()) return {};
+      std::this_thread::sleep_for(kLookInterval);
+    }
+  }
+
+  std::map<pid_t, Member> members_;
 };
 
 // This process's environment less what the program set for itself: a child sees the environment
@@ -308,18 +406,19 @@
   const auto belongs = [&](const ProcInfo& p) {
     return p.pid != self && (p.pid == root || p.pgrp == root || members.contains(p.ppid));
   };
+  // Never leave what is frozen so far stopped: end it before giving up on the rest.
+  const auto give_up = [&](const std::string& why) -> std::expected<void, std::string> {
+    members.kill_all();
+    (void)::kill(-root, SIGKILL);
+    (void)members.wait_all();
+    return std::unexpected(why);
+  };
   // Freeze the tree from the top, rescanning until a pass finds nobody new: a stopped process
   // cannot fork, and its children are found before it dies and they are handed to init.
   constexpr int kMaxPasses = 1000;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     auto processes = list_processes();
-    if (!processes) {
-      // Never leave what is frozen so far stopped: end it before giving up on the rest.
-      members.kill_all();
-      (void)::kill(-root, SIGKILL);
-      (void)members.wait_all();
-      return std::unexpected(processes.error());
-    }
+    if (!processes) return give_up(processes.error());
     std::multimap<pid_t, pid_t> children_of;
     for (const ProcInfo& p : *processes) children_of.emplace(p.ppid, p.pid);
 
@@ -339,11 +438,18 @@
     }
 
     bool grew = false;
+    std::optional<std::string> failure;
     for (const pid_t pid : tree) {
       if (members.contains(pid)) continue;
-      grew |= members.add_and_stop(
+      const auto added = members.add_and_stop(
           pid, [&](const ProcInfo& p) { return belongs(p) || tree.contains(p.ppid); });
-    }
+      if (added)
+        grew |= *added;
+      else
+        failure = added.error();
+    }
+    // Only now, so that everyone this pass found has been dealt with.
+    if (failure) return give_up(*failure);
     if (!grew) break;
   }
   members.kill_all();
